Several of the multi-screen tests that check that a window stays where it is prove less than they claim. The child window in the taskbar test sits inside a taskbar that has already been moved to display B, so it would stay whether or not child windows are exempt. The other stay-put checks compare the left edge alone and miss a vertical move or a resize. A child window lying on the product display should be covered, whole rectangles should be compared, and windows should also stay put after the control is switched off again.

The weakest check is the one for child windows at the end of the taskbar test. The child is created at (10, 10) with size 50 by 50 under `tray`, and `tray` has already been activated and found at `1920 + (2560 - 1920) / 2`, which is 2240. In screen coordinates the child's left edge is therefore presumably 2250 and its right edge 2300, well inside B. A window on B has no reason to move, so the assertion holds even if the control treats child windows like any other window.

Moving the child to `explorerTray`, which stays on A, would be the smallest repair. I prefer a separate test, because by that point the process image name is `Explorer.EXE`, and the child rule has nothing to do with the taskbar rule. With its own parent at {100, 100, 700, 500}, the child should span 110 to 160 on both axes, which lies on A. If the exemption for child windows broke, that child would be a candidate for moving and its rectangle would change.

The new test also has to guard its own premise, since the old one failed exactly there. I assert that the child's rectangle lies within 0 to 1920 across and 0 to 1080 down before activating it. Afterwards I activate the parent and expect its left edge at `1920 + (2560 - 600) / 2`, which is 2900. That shows the control is enabled and moving windows from this very spot, so the child's stillness comes from its being a child.

The second weakness is that the stay-put checks read only `left`. Take the window {2000, 100, 2600, 500}, which lies wholly on B. If the control wrongly moved it up to top 0 or shrank it, `Rect(elsewhere).left` would still be 2000 and the present check would pass. Comparing all four edges before and after activation catches both cases. A small `Edges` helper returns them as a `std::vector<LONG>`, the form the confinement test probably already uses for its rectangle, so gtest can compare and print them without needing an equality operator on `RECT`.

For the windows in the corner test I compare against the rectangle read before activation rather than against literals. One of them is created with `WS_MINIMIZE`, and I do not want to pin down how the platform reports the size of a minimised window when the only question is whether the control touched it. The existing checks on 2000 and 100 remain, so the starting positions stay anchored. Explorer's taskbar gets the same treatment and keeps its check that the left edge is 0.

The disabled test has a gap of a different sort: it covers only a control that has never been enabled. A control that is enabled and then disabled has already looked up its displays, so it has all it needs to move a window if the flag were ignored. `MultiScreen` declares that foreground changes reach `OnForegroundWindow` while it is enabled, so a window activated after `Enable(false)` has to stay. I assert `IsEnabled()` after each of the two calls, so that the sequence really goes through both states.

In that second half I create a new window after the control is off instead of reusing the first one. `Enable(true)` might itself act on windows that already exist, and that still has to be checked in the control; the test should not depend on it. The new window has the same rectangle, {100, 100, 700, 500}, so its expected edges are the same four numbers, and a wrong move to the centre of B would give a left edge of 2900 instead.

None of this calls for different behaviour from the control. The new expectations follow from the rule stated beside the child check, from the centring arithmetic for a 600 by 400 window, and from the enabled flag. The child needs no entry in `windows_`, because `DestroyWindow` on its parent also destroys the parent's children.

@@ -131,6 +131,12 @@
         EXPECT_TRUE(Platform::GetWindowRect(window, &rect));
         return rect;
     }
+    // All four edges, so that a move along either axis or a change of size shows in a comparison.
+    static std::vector<LONG> Edges(HWND window)
+    {
+        const RECT rect = Rect(window);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     std::vector<std::string> Restarts()
     {
         std::vector<std::string> found;
@@ -226,6 +232,8 @@
     HWND onProduct = Window({1800, 100, 2400, 500});
     HWND elsewhere = Window({2000, 100, 2600, 500});
     HWND minimised = Window({100, 100, 500, 400}, WS_VISIBLE | WS_MINIMIZE);
+    const std::vector<LONG> elsewhereBefore = Edges(elsewhere);
+    const std::vector<LONG> minimisedBefore = Edges(minimised);
     Activate(onProduct);
     Activate(elsewhere);
     Activate(minimised);
@@ -236,7 +244,9 @@
     // The move keeps the size: 2400 - 1800 = 600.
     EXPECT_EQ(moved.right - moved.left, 600);
     EXPECT_EQ(Rect(elsewhere).left, 2000);
+    EXPECT_EQ(Edges(elsewhere), elsewhereBefore);
     EXPECT_EQ(Rect(minimised).left, 100);
+    EXPECT_EQ(Edges(minimised), minimisedBefore);
 }
 
 TEST_F(MultiScreenTest, AWindowFarFromTheOtherDisplayIsCentredInItsWorkArea)
@@ -285,17 +295,34 @@
     EXPECT_EQ(Rect(tray).left, 1920 + (2560 - 1920) / 2) << "not explorer.exe: an ordinary window, centred";
     // A fresh window is needed because the first one has already been moved to B.
     HWND explorerTray = Window({0, 1040, 1920, 1080}, WS_VISIBLE, "Shell_TrayWnd");
+    const std::vector<LONG> explorerTrayBefore = Edges(explorerTray);
     // The windows belong to the test's own process, so its image name decides. The mixed case
     // shows that the name is compared without regard to case.
     Platform::SetProcessImageForTest(Platform::GetCurrentProcessId(), "C:\\Windows\\Explorer.EXE");
     Activate(explorerTray);
     EXPECT_EQ(Rect(explorerTray).left, 0);
-    // Child windows move only for the two classes that stand for whole frames.
-    HWND child = Platform::CreateWindowEx(0, "MultiScreenTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, tray,
+    EXPECT_EQ(Edges(explorerTray), explorerTrayBefore);
+}
+
+TEST_F(MultiScreenTest, AChildWindowOnTheProductDisplayStays)
+{
+    multi_.Enable(true);
+    // Child windows move only for the two classes that stand for whole frames. The parent lies on
+    // A and the child with it, so the child does not stay merely for being on B already.
+    HWND parent = Window({100, 100, 700, 500});
+    HWND child = Platform::CreateWindowEx(0, "MultiScreenTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent,
                                           nullptr, nullptr, nullptr);
-    const RECT before = Rect(child);
+    const RECT placed = Rect(child);
+    ASSERT_GE(placed.left, 0);
+    ASSERT_GE(placed.top, 0);
+    ASSERT_LE(placed.right, 1920);
+    ASSERT_LE(placed.bottom, 1080);
+    const std::vector<LONG> before = Edges(child);
     Activate(child);
-    EXPECT_EQ(Rect(child).left, before.left);
+    EXPECT_EQ(Edges(child), before);
+    // The parent is centred on B as any top-level window there, so the control was at work.
+    Activate(parent);
+    EXPECT_EQ(Rect(parent).left, 1920 + (2560 - 600) / 2);
 }
 
 TEST_F(MultiScreenTest, WhileDisabledNoWindowMoves)
@@ -304,7 +331,17 @@
     // is due to the missing Enable alone.
     HWND window = Window({100, 100, 700, 500});
     Activate(window);
-    EXPECT_EQ(Rect(window).left, 100);
+    const std::vector<LONG> unmoved{100, 100, 700, 500};
+    EXPECT_EQ(Edges(window), unmoved);
+    // Once enabled the control knows both displays; switched off again it must still leave a
+    // window alone.
+    multi_.Enable(true);
+    ASSERT_TRUE(multi_.IsEnabled());
+    multi_.Enable(false);
+    ASSERT_FALSE(multi_.IsEnabled());
+    HWND later = Window({100, 100, 700, 500});
+    Activate(later);
+    EXPECT_EQ(Edges(later), unmoved);
 }
 
 } // namespace
